The SQL statements in the command catalogue that are written with JOIN are hard to read. Their lines break wherever the width ran out, so a join condition is often split at its equals sign, and a table name or a single column can stand alone on a line. Anyone checking which columns link two tables has to piece the statement together first. Please lay these statements out by clause, so that each join and each condition can be read at a glance, and state the layout rule beside the catalogue. The SQL text the database receives must stay exactly the same.

The catalogue holds its longer SQL statements as runs of adjacent string literals, which the compiler concatenates into one text. In the statements that use JOIN, the line breaks follow the available width and not the structure of the SQL. This has no effect on the database, but it makes the source awkward for anyone who has to verify a join.

Command7 shows the problem best. It joins regCtrStatuses to regContractors, and then regContractors to regContrTypes, regContrClass and regContrCat. One of its literals is just "regCtrStatuses.cpLocCode = ", with the right side of the comparison at the start of the next literal. Another is "regContrCat ON ", while the INNER JOIN it belongs to closes the line above. To see how a table is linked, I have to read across three or four lines.

The others have the same fault to varying degrees. In sqlFileMvt, the word "Employee " stands alone between "INNER JOIN " and its alias Receiver. In SqlProjInsp, two comparisons are cut right after the equals sign, leaving "regFUProjInsp.cpLocCode = " and "regFUProjInsp.nLocId = " as whole lines. Command5 even splits IS NULL across two literals.

This matters because these joins match on several columns at once. SqlProjInsp matches regFUProjInsp with regFUFirmexp on five pairs of columns, and sqlManBrdApp needs three pairs for its first join and four for its second. A missing pair would probably return extra rows without any error, so the list of pairs is exactly what a reader should be able to scan. The present line breaks hide it.

The layout I want is simple. The select list comes first and is wrapped to the line width. FROM starts a line, each INNER JOIN or LEFT OUTER JOIN starts a line together with its ON and first condition, and each further AND starts a line. ORDER BY, which among these statements occurs in sqlContRep, starts a line too. Each comparison then stands whole on one line.

The text itself must not change by a single character. A Text command hands its SQL to QString::fromLatin1 as it stands, and commands are opened by name from elsewhere in the program, as the query reports do. Keeping the string identical means I need not consider either database engine, the column names a window looks up, or the row order. It also means I leave the mixed letter case alone, such as cpLoccode beside cpLocCode, and the trailing space at the end of Command5.

Take sqlContRep as a concrete case. Its three present literals are "SELECT a.vAppName, a.vCtrRefno FROM regProcessing a LEFT OUTER JOIN regContractors b ON ", "a.npCtrId = " and "b.npCtrId AND a.nTypeId = b.nfkTypeId ORDER BY a.vAppName". Concatenated, they give SELECT a.vAppName, a.vCtrRefno FROM regProcessing a LEFT OUTER JOIN regContractors b ON a.npCtrId = b.npCtrId AND a.nTypeId = b.nfkTypeId ORDER BY a.vAppName. With five literals that start at SELECT, FROM, LEFT OUTER JOIN, AND and ORDER BY, the concatenation is the same sentence with the same single spaces.

The second half of sqlFileMvt behaves the same way. Today the pieces "INNER JOIN ", "Employee " and "Receiver ON a.nfkSentto = Receiver.Emp_Code" are spread over three lines. On one line they read INNER JOIN Employee Receiver ON a.nfkSentto = Receiver.Emp_Code, and the resulting text is equal because each of the first two pieces already carries its own trailing space.

The real risk in this work is those spaces. If a literal ending in regContrTypes.cpLoccode lost its final space, the text would run into the next literal as regContrTypes.cpLoccodeAND, and the compiler would accept it without complaint. The existing lines put the separating space at the end of a literal, so I keep that habit and do not move the space to the front of the next one. Every literal except a statement's last therefore has to end in a space.

That rule deserves a comment, because nothing else enforces it. The comment above the text helper already explains what a statement may contain and how the read-only flag is passed, so the layout rule and the reason for the trailing space belong there. I limit its wording to statements with JOIN clauses, since those are the ones I am laying out, and a broader claim would be false for the catalogue.

I considered raw string literals, which would allow the SQL to be indented freely without quotes on every line. They would put newlines and the source indentation into the text, so the string sent to the database would differ from today's. Both engines would probably accept it, but anything that compares or displays the statement would see a different value. Adjacent literals give nearly the same readability at no such cost.

I also considered shortening the statements with table aliases, as Command4 and sqlContRep already do with a and b. That would make SqlProjInsp and Command7 much narrower. However, it rewrites the SQL and would have to be checked against both engines, which is too much for a change whose purpose is legibility. The qualified names stay, and the layout alone makes them bearable.

Nothing else has to follow. The command names, their order and their read-only flags stay as they are: sqlManBrdApp, SqlProjInsp, Command7 and sqlContRep still pass true, and the other statements I touch still leave the flag at its default. Command4 also takes the same opening form as its neighbours, with the name on the line of the text call, which is purely a matter of layout.

A test should pin the text and not the layout. The most direct check compares the source of a command such as Command7 or sqlContRep with the full expected statement, written out as one string. A weaker but broader check confirms that every command can still be opened, which catches a lost space wherever it makes the SQL invalid. The schema test already walks through the commands, so it probably covers part of this, though how far it goes still has to be checked.

@@ -33,6 +33,9 @@
     // match any table. open passes no bound values with it, so the statement must not contain
     // placeholders. The read-only flag has to be passed explicitly, even for a join: sqlManBrdApp
     // sets it, while Command1 leaves it off and is opened with the batch lock.
+    // A statement with JOIN clauses starts FROM, each join, each further AND and ORDER BY on a line
+    // of its own. The compiler joins the literals without a separator, so every line but the
+    // statement's last must end in a space.
     auto text = [](const char* name, const char* sql, bool readOnly = false) {
         return VEKDatEnv::Command{QString::fromLatin1(name), Type::Text, QString::fromLatin1(sql), readOnly};
     };
@@ -107,23 +110,24 @@
         table("regFUSemDtls"),
         table("regFUFirmexp"),
         table("regFUReferees"),
-        text(
-            "Command4",
-            "SELECT a.npProjSno, a.vProjName, b.vCountryName, a.cMainCtr, a.vClntName, a.vClntAdd, "
-            "a.vConName, "
-            "a.nOrigSum, a.nFinSum, a.dProjStdate, a.dProjeddate, a.nExtDays, a.vRemarks FROM regFUFirmexp a "
-            "INNER JOIN regCountryMaster b ON a.nLocId = b.npCountryID"),
+        text("Command4",
+             "SELECT a.npProjSno, a.vProjName, b.vCountryName, a.cMainCtr, a.vClntName, a.vClntAdd, "
+             "a.vConName, a.nOrigSum, a.nFinSum, a.dProjStdate, a.dProjeddate, a.nExtDays, a.vRemarks "
+             "FROM regFUFirmexp a "
+             "INNER JOIN regCountryMaster b ON a.nLocId = b.npCountryID"),
         table("regMBMeet"),
         table("regMBMeetDtls"),
         // Applications not yet approved (nClassApproved IS NULL) with the decisions on them, of their
         // own location's meetings.
         text("Command5",
              "SELECT regProcessing.vAppName, regProcessing.nClassApplied, regProcessing.nClassApproved, "
-             "regMBMeetDtls.nDecision, regMBMeetDtls.vRemarks FROM regProcessing INNER JOIN regMBMeetDtls ON "
-             "regMBMeetDtls.cpLocCode = regProcessing.cpLocCode AND regMBMeetDtls.nCtrId = "
-             "regProcessing.npCtrId AND regMBMeetDtls.nRegProcID = regProcessing.npRegProcId AND "
-             "regProcessing.nClassApplied = regMBMeetDtls.nClassApplied AND regProcessing.nClassApproved IS "
-             "NULL "),
+             "regMBMeetDtls.nDecision, regMBMeetDtls.vRemarks "
+             "FROM regProcessing "
+             "INNER JOIN regMBMeetDtls ON regMBMeetDtls.cpLocCode = regProcessing.cpLocCode "
+             "AND regMBMeetDtls.nCtrId = regProcessing.npCtrId "
+             "AND regMBMeetDtls.nRegProcID = regProcessing.npRegProcId "
+             "AND regProcessing.nClassApplied = regMBMeetDtls.nClassApplied "
+             "AND regProcessing.nClassApproved IS NULL "),
         table("regPBDtls"),
         table("regPBTrgDtls"),
         table("regPBWorkexp"),
@@ -132,26 +136,24 @@
              "SELECT regFUStaff.npSno, regFUStaff.vStaffName, regFUStaff.vPosition, "
              "regProfessional_Qualif.vProf_Qualify_Name, "
              "regFUStaff.vEmpProof, regFUStaff.vPresDep, regFUStaff.vSP, regFUStaff.vWP, regFUStaff.cWPSO, "
-             "regFUStaff.vWPNo, "
-             "regFUStaff.vRegProof, regFUStaff.vRemarks FROM regProfessional_Qualif INNER JOIN regFUStaff ON "
-             "regProfessional_Qualif.cpLocCode = regFUStaff.cpLocCode AND "
-             "regProfessional_Qualif.npProf_Qualify_Code = "
-             "regFUStaff.nConfQlfId"),
+             "regFUStaff.vWPNo, regFUStaff.vRegProof, regFUStaff.vRemarks "
+             "FROM regProfessional_Qualif "
+             "INNER JOIN regFUStaff ON regProfessional_Qualif.cpLocCode = regFUStaff.cpLocCode "
+             "AND regProfessional_Qualif.npProf_Qualify_Code = regFUStaff.nConfQlfId"),
         text("sqlInspEqp",
              "SELECT regFUEquip.npSNo, regCritGrpDtl.vCritDetlDesc, regFUEquip.vEqpType, "
-             "regFUEquip.vEqpModel, "
-             "regFUEquip.vEqpRegNo, regFUEquip.nActualQty, regFUEquip.vEqpCond, regFUEquip.cSeen, "
-             "regFUEquip.cOrigCard, "
-             "regFUEquip.cVerified, regFUEquip.nEqpActage, regFUEquip.nEqpEstage, regFUEquip.cWorkGrd, "
-             "regFUEquip.vRemarks "
-             "FROM regFUEquip INNER JOIN regCritGrpDtl ON regFUEquip.cpLocCode = regCritGrpDtl.cpLocCode AND "
-             "regFUEquip.nCritGrpDtlId = regCritGrpDtl.npCritDtlID"),
+             "regFUEquip.vEqpModel, regFUEquip.vEqpRegNo, regFUEquip.nActualQty, regFUEquip.vEqpCond, "
+             "regFUEquip.cSeen, regFUEquip.cOrigCard, regFUEquip.cVerified, regFUEquip.nEqpActage, "
+             "regFUEquip.nEqpEstage, regFUEquip.cWorkGrd, regFUEquip.vRemarks "
+             "FROM regFUEquip "
+             "INNER JOIN regCritGrpDtl ON regFUEquip.cpLocCode = regCritGrpDtl.cpLocCode "
+             "AND regFUEquip.nCritGrpDtlId = regCritGrpDtl.npCritDtlID"),
         text("sqlInspOffNSer",
              "SELECT regCritGrpDtl.vCritDetlDesc, regFUOffNService.nSize, regFUOffNService.nRooms, "
-             "regFUOffNService.nActualSize, regFUOffNService.nActualRooms, regFUOffNService.vEqpcond FROM "
-             "regFUOffNService "
-             "INNER JOIN regCritGrpDtl ON regFUOffNService.cpLocCode = regCritGrpDtl.cpLocCode AND "
-             "regFUOffNService.nCritGrpDtlID = regCritGrpDtl.npCritDtlID"),
+             "regFUOffNService.nActualSize, regFUOffNService.nActualRooms, regFUOffNService.vEqpcond "
+             "FROM regFUOffNService "
+             "INNER JOIN regCritGrpDtl ON regFUOffNService.cpLocCode = regCritGrpDtl.cpLocCode "
+             "AND regFUOffNService.nCritGrpDtlID = regCritGrpDtl.npCritDtlID"),
         table("regAEIWrkLoc"),
         table("regDocTypes"),
         table("regFileMvmtDtls"),
@@ -159,20 +161,21 @@
         text("sqlFileMvt",
              "SELECT a.dSent_Date, (sender.SurName||' '||sender.other_name) as Sender, a.vSenderRemarks, "
              "(Receiver.SurName||' '||Receiver.other_name) AS Receiver, a.dRecd_Date, a.vRemarks, "
-             "a.npFileMvmtId FROM "
-             "regFileMvmtDtls a INNER JOIN Employee sender ON a.nfkSenderId = sender.Emp_Code INNER JOIN "
-             "Employee "
-             "Receiver ON a.nfkSentto = Receiver.Emp_Code"),
+             "a.npFileMvmtId "
+             "FROM regFileMvmtDtls a "
+             "INNER JOIN Employee sender ON a.nfkSenderId = sender.Emp_Code "
+             "INNER JOIN Employee Receiver ON a.nfkSentto = Receiver.Emp_Code"),
         text("sqlManBrdApp",
              "SELECT regMBMeetDtls.nClassApplied, regMBMeetDtls.nClassApproved, regMBMeetDtls.nDecision, "
-             "regMBMeetDtls.vRemarks, regProcessing.vAppName FROM regMBMeet INNER JOIN regMBMeetDtls ON "
-             "regMBMeet.cpLocCode = regMBMeetDtls.cpLocCode AND regMBMeet.dMeetDate = "
-             "regMBMeetDtls.dMeetDate AND "
-             "regMBMeet.cpMeetType = regMBMeetDtls.cpMeetType INNER JOIN regProcessing ON "
-             "regMBMeet.cpLocCode = "
-             "regProcessing.cpLocCode AND regMBMeetDtls.nCtrId = regProcessing.npCtrId AND "
-             "regMBMeetDtls.nRegProcID = regProcessing.npRegProcId AND regMBMeetDtls.nClassApplied = "
-             "regProcessing.nClassApplied",
+             "regMBMeetDtls.vRemarks, regProcessing.vAppName "
+             "FROM regMBMeet "
+             "INNER JOIN regMBMeetDtls ON regMBMeet.cpLocCode = regMBMeetDtls.cpLocCode "
+             "AND regMBMeet.dMeetDate = regMBMeetDtls.dMeetDate "
+             "AND regMBMeet.cpMeetType = regMBMeetDtls.cpMeetType "
+             "INNER JOIN regProcessing ON regMBMeet.cpLocCode = regProcessing.cpLocCode "
+             "AND regMBMeetDtls.nCtrId = regProcessing.npCtrId "
+             "AND regMBMeetDtls.nRegProcID = regProcessing.npRegProcId "
+             "AND regMBMeetDtls.nClassApplied = regProcessing.nClassApplied",
              true),
         text("sqlCntrctType", "select * from regContrTypes where nMaintypeId=0 order by vTypeDesc"),
         table("regContractors"),
@@ -185,35 +188,33 @@
         table("regFUProjInsp"),
         text("SqlProjInsp",
              "SELECT regFUFirmexp.vProjName, Country.CountryName, regFUProjInsp.vGenWkDes, "
-             "regFUProjInsp.vProjStatus, "
-             "regFUProjInsp.vProjQuality, regFUProjInsp.vProjQualityCom, regFUProjInsp.vSafCondition, "
-             "regFUProjInsp.vClientOpinion, regFUProjInsp.vIntName, regFUProjInsp.vIntPos, "
-             "regFUProjInsp.vIntOpinion, "
-             "regFUProjInsp.npSno FROM regFUProjInsp INNER JOIN regFUFirmexp ON regFUProjInsp.vfkRefNo = "
-             "regFUFirmexp.vpRefNo AND regFUProjInsp.npCtrId = regFUFirmexp.npCtrId AND "
-             "regFUProjInsp.cpLocCode = "
-             "regFUFirmexp.cpLocCode AND regFUProjInsp.nfkProjID = regFUFirmexp.npProjSno AND "
-             "regFUProjInsp.nLocId = "
-             "regFUFirmexp.nLocId INNER JOIN Country ON regFUProjInsp.nLocId = Country.CountryCode",
+             "regFUProjInsp.vProjStatus, regFUProjInsp.vProjQuality, regFUProjInsp.vProjQualityCom, "
+             "regFUProjInsp.vSafCondition, regFUProjInsp.vClientOpinion, regFUProjInsp.vIntName, "
+             "regFUProjInsp.vIntPos, regFUProjInsp.vIntOpinion, regFUProjInsp.npSno "
+             "FROM regFUProjInsp "
+             "INNER JOIN regFUFirmexp ON regFUProjInsp.vfkRefNo = regFUFirmexp.vpRefNo "
+             "AND regFUProjInsp.npCtrId = regFUFirmexp.npCtrId "
+             "AND regFUProjInsp.cpLocCode = regFUFirmexp.cpLocCode "
+             "AND regFUProjInsp.nfkProjID = regFUFirmexp.npProjSno "
+             "AND regFUProjInsp.nLocId = regFUFirmexp.nLocId "
+             "INNER JOIN Country ON regFUProjInsp.nLocId = Country.CountryCode",
              true),
         table("regAppStatuses"),
         table("regCtrStatusMaster"),
         table("regCtrStatuses"),
         text("Command7",
              "SELECT regContractors.vCtrName, regContrCat.vCatDesc, regContrTypes.vTypeDesc, "
-             "regContrClass.vClassDesc, "
-             "regCtrStatuses.VRemarks FROM regCtrStatuses INNER JOIN regContractors ON "
-             "regCtrStatuses.cpLocCode = "
-             "regContractors.cpLocCode AND regCtrStatuses.vpRegNoId = regContractors.vpRegNoId AND "
-             "regCtrStatuses.npCtrId = "
-             "regContractors.npCtrId INNER JOIN regContrTypes ON regContractors.cpLocCode = "
-             "regContrTypes.cpLoccode AND "
-             "regContractors.nfkTypeId = regContrTypes.npTypeId INNER JOIN regContrClass ON "
-             "regContractors.cpLocCode = "
-             "regContrClass.cpLocCode AND regContractors.nfkClassId = regContrClass.npClassId INNER JOIN "
-             "regContrCat ON "
-             "regContractors.cpLocCode = regContrCat.cpLoccode AND regContractors.nfkCategoryId = "
-             "regContrCat.npCategoryId",
+             "regContrClass.vClassDesc, regCtrStatuses.VRemarks "
+             "FROM regCtrStatuses "
+             "INNER JOIN regContractors ON regCtrStatuses.cpLocCode = regContractors.cpLocCode "
+             "AND regCtrStatuses.vpRegNoId = regContractors.vpRegNoId "
+             "AND regCtrStatuses.npCtrId = regContractors.npCtrId "
+             "INNER JOIN regContrTypes ON regContractors.cpLocCode = regContrTypes.cpLoccode "
+             "AND regContractors.nfkTypeId = regContrTypes.npTypeId "
+             "INNER JOIN regContrClass ON regContractors.cpLocCode = regContrClass.cpLocCode "
+             "AND regContractors.nfkClassId = regContrClass.npClassId "
+             "INNER JOIN regContrCat ON regContractors.cpLocCode = regContrCat.cpLoccode "
+             "AND regContractors.nfkCategoryId = regContrCat.npCategoryId",
              true),
         text("sqlCntrctTypeAsc", "select * from regContrTypes where nMaintypeid=0 order by npTypeID"),
         text("sqlContrCat", "select * from regcontrcat where cActive='Y' order by npCategoryId"),
@@ -229,9 +230,11 @@
         text("Country_Currency", "Select Currency_Code from Country_Currency where Country_Curr_Code = 1 ",
              true),
         text("sqlContRep",
-             "SELECT a.vAppName, a.vCtrRefno FROM regProcessing a LEFT OUTER JOIN regContractors b ON "
-             "a.npCtrId = "
-             "b.npCtrId AND a.nTypeId = b.nfkTypeId ORDER BY a.vAppName",
+             "SELECT a.vAppName, a.vCtrRefno "
+             "FROM regProcessing a "
+             "LEFT OUTER JOIN regContractors b ON a.npCtrId = b.npCtrId "
+             "AND a.nTypeId = b.nfkTypeId "
+             "ORDER BY a.vAppName",
              true),
         table("MultiAppl", "vMultiApplication", true),
         table("CountryDet", "Country"),
